The out-of-memory test for the safe save covers less than it promises. It stops at the first save that returns normally, even if an allocation failed on the way and was survived, so later failure points may go untried. It also never saves through a symbolic link, never makes a new PNG, and never looks at the old file's mode.

Please have it go on until a save meets no failed allocation, for BMP and PNG alike: replacing a file, making a new one, and saving through a link. The old file's mode and the link must survive each save, failed or not.

The test allows the save a growing number of allocations and makes the next one fail. It catches std::bad_alloc and then compares what is on disk with what was there before. The idea is sound, but the loop ends on `if (saved) break;`, and `saved` only means that the save returned. It says nothing about whether an allocation failed during that save, and those are different facts.

A save can return normally although an allocation failed inside it, for instance when some step tries for a buffer and manages without one. Suppose a save makes 12 allocations and survives the failure of the fifth. With `allowed` at 4, the present loop sees `saved` as true and breaks with `failures` at 4. `EXPECT_GT(failures, 2)` is content, the final load succeeds, and the values of `allowed` from 5 to 11 are never tried. The test passes while more than half of the failure points are unexamined.

I don't know that the save has such a step today, and it probably has none. That is no reason to leave the loop as it is, because the test would become weaker without a word on the day someone adds one. The stopping condition should be the one the test really means: a save that was granted every allocation it asked for.

The counter already holds that answer. After the save, `allocations_before_failure` is zero or more if the failure was never reached. If it was reached, the counter is -1, provided that the replaced allocation function resets it when it throws, which I have to confirm there. So I read the counter before setting it back to -1, and `got_through` is true only when the save returned and the counter is still not negative. In the example above, `allowed` at 4 gives a counter of -1 and the loop goes on. At 12, all 12 allocations succeed, the counter stands at 0 and the loop ends with `failures` at 11.

Going on after a survived failure has a consequence for the setup. At present one folder serves the whole loop, which works because every save before the last one fails and leaves the old file alone. Once a save may succeed in the middle, the next attempt would find the new picture where the three old bytes should be. I therefore make a fresh `TempFolder` for each value of `allowed`. Restoring the folder only after a survived failure would create fewer folders, but it would add a second path through the setup for very little gain.

The setup now has three shapes instead of two, so the `old_file` flag no longer suffices. An enumeration `Before` with `nothing`, `file` and `link` says what is at the name, and `prepare` builds the folder and returns the path to save under. The alternative was a second bool for the link, but that would admit the meaningless combination of a link with no old file. For a link, the old file is still kept.bmp and the save goes to link.bmp, which points to it by its full path.

The link case is worth having because a save through a link has to find the file behind it, and that probably takes allocations which a plain name doesn't need. The documented behaviour of `save_bmp_file` is that a link saves to the file it leads to and stays a link, and `save_png_file` is documented to save the same way. A failure halfway must not turn the link into a regular file, so I check `is_symlink(path)` after every attempt. For a new file that was never made, the same call simply gives false, so the check needs no special case.

The mode belongs to the old file as much as its bytes do, and a replaced file is documented to keep it. I give the old file mode 0640 before each save and compare after each one, whether it failed or not. That value differs from 0644, which a new file gets under the usual umask, and from 0600, which a private temporary file often has, so a forgotten mode would normally show. `status` follows the link, so the same comparison serves the link case.

The expected names follow from two facts: kept.bmp is there if it was there before or if the save returned, and link.bmp is there only in the link case. For a new BMP with `allowed` at 0, the first allocation fails and the expected list is empty, just as the present lines demand. For a BMP through a link with the same allowance, the list is kept.bmp and link.bmp, and the bytes read through the link are still `old`.

No present check is loosened. The old bytes and the absence of temporary files are still checked after each failed save, and loading the picture back now happens after each save that returns, including one that survived a failure. The number of allocations that each message carried moves into a `SCOPED_TRACE`, so it accompanies every check in the loop.

The limit of 10,000 attempts stays as a guard against a loop that never ends. Since reaching it should be a failure in its own right, `got_through` is checked after the loop, beside the existing demand for more than two failures. I considered forbidding survived failures outright, but nothing in the documented behaviour does so, and a save that copes with little memory and still writes the right picture is a good one. What the test should pin down is the state of the folder after every attempt, and that each case finishes with an undisturbed save.

@@ -1,7 +1,7 @@
 // The safe save when memory runs out at any point of it: this program's
 // allocations fail one after another, the first, then the second, ..., until
-// the save gets through. Each failed save must leave the old file as it was
-// and no temporary file beside it.
+// a save meets no failure. Each failed save must leave the old file as it was
+// (its mode and a link to it too) and no temporary file beside it.
 #include "temp_folder.h"
 
 #include "picture/picture_file.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,6 +51,27 @@
 using testing_support::Bytes;
 using testing_support::TempFolder;
 
+// What is at the name before the save.
+enum class Before { nothing, file, link };
+
+const Bytes old_bytes{'o', 'l', 'd'};
+// Neither a new file's usual mode nor that of a private temporary file.
+constexpr std::filesystem::perms old_mode{0640};
+
+// Fills the folder as it is before the save and gives the path to save under.
+std::string prepare(const TempFolder& folder, Before before)
+{
+    if (before == Before::nothing)
+        return folder.file("kept.bmp");
+    const std::string kept = folder.write("kept.bmp", old_bytes);
+    std::filesystem::permissions(kept, old_mode);
+    if (before == Before::file)
+        return kept;
+    const std::string path = folder.file("link.bmp");
+    std::filesystem::create_symlink(kept, path);
+    return path;
+}
+
 picture::Raster small_picture()
 {
     auto image = picture::Raster::unset(7, 5);
@@ -65,19 +87,23 @@
     const struct {
         const char* what;
         void (*save)(const std::string&, const picture::Raster&);
-        bool old_file;
+        Before before;
     } cases[] = {
-        {"a BMP replacing a file", picture::save_bmp_file, true},
-        {"a new BMP", picture::save_bmp_file, false},
-        {"a PNG replacing a file", picture::save_png_file, true},
+        {"a BMP replacing a file", picture::save_bmp_file, Before::file},
+        {"a new BMP", picture::save_bmp_file, Before::nothing},
+        {"a BMP through a link", picture::save_bmp_file, Before::link},
+        {"a PNG replacing a file", picture::save_png_file, Before::file},
+        {"a new PNG", picture::save_png_file, Before::nothing},
+        {"a PNG through a link", picture::save_png_file, Before::link},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
-        const Bytes old{'o', 'l', 'd'};
-        const std::string path = c.old_file ? folder.write("kept.bmp", old) : folder.file("kept.bmp");
         long failures = 0;
-        for (long allowed = 0; allowed < 10'000; ++allowed) {
+        bool got_through = false;
+        for (long allowed = 0; !got_through && allowed < 10'000; ++allowed) {
+            SCOPED_TRACE("after " + std::to_string(allowed) + " allocations");
+            TempFolder folder;
+            const std::string path = prepare(folder, c.before);
             allocations_before_failure = allowed;
             bool saved = false;
             try {
@@ -86,19 +112,27 @@
             } catch (const std::bad_alloc&) {
                 ++failures;
             }
+            // A save may survive a failed allocation; only one that met none
+            // (the count is not used up) is the last.
+            got_through = saved && allocations_before_failure >= 0;
             allocations_before_failure = -1;
+            std::vector<std::string> names;
+            if (saved || c.before != Before::nothing)
+                names.push_back("kept.bmp");
+            if (c.before == Before::link)
+                names.push_back("link.bmp");
+            EXPECT_EQ(folder.entries(), names);
+            EXPECT_EQ(std::filesystem::is_symlink(path), c.before == Before::link);
             if (saved)
-                break;
-            if (c.old_file) {
-                EXPECT_EQ(testing_support::read_bytes(path), old) << "after " << allowed << " allocations";
-                EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.bmp"}) << "after " << allowed << " allocations";
-            } else {
-                EXPECT_TRUE(folder.entries().empty()) << "after " << allowed << " allocations";
+                EXPECT_EQ(picture::load_picture_file(path), image);
+            if (c.before != Before::nothing) {
+                EXPECT_EQ(std::filesystem::status(path).permissions(), old_mode);
+                if (!saved)
+                    EXPECT_EQ(testing_support::read_bytes(path), old_bytes);
             }
         }
         EXPECT_GT(failures, 2);  // the save does allocate, more than once
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.bmp"});
-        EXPECT_EQ(picture::load_picture_file(path), image);
+        EXPECT_TRUE(got_through);  // the last save met no failure
     }
 }
 
